Once the player has grabbed a slider knob in the Controls dialog, there is no way to back out of the drag. Releasing the left button always sets a new value. To undo a mistaken grab, the player must remember the old setting and drag back to it, or cancel the whole dialog and lose the other changes.

Pressing the right mouse button during a drag should abandon it, even when the pointer has strayed off the knob. The knob should return to the position for the value the dialog still holds, and that value should stay unchanged.

SliderKnob::HandleEvent knows only one way to end a drag, which is a release of the left button. That branch clears dragging_, gives the capture back, snaps the position to a step and passes the step to the dialog. A player who grabs the knob by mistake therefore always commits some step. Cancelling the dialog avoids that, but it also discards whatever else was changed since the dialog opened.

A right press during a drag does nothing useful today. If it hits the knob, it is claimed and 1 is returned, but the condition for starting a drag requires the left button and no running drag, so nothing else happens. If the pointer is off the knob, ContainsEvent fails and the handler returns 0. Since a drag is allowed to stray sideways, the second case is quite ordinary. The decision to cancel therefore has to come before the hit test, and it has to depend on dragging_, so that a right press without a drag keeps its present result.

The knob does not store where its drag began, and adding a member would mean changing the class declaration. It does not need one. The dialog's own field changes only when the dialog is opened, a knob is dropped or an arrow is clicked, so during a drag it still holds the value from before the grab. GetCardSpeed and GetAttitude are public, as are SpeedKnob and AttitudeKnob, so the resting position can be worked out from the dialog. A file-level variable for the starting position would also work, but it would be hidden state duplicating what the dialog already holds.

PlaceKnobs already contains the conversion from value to knob top: 72 plus nine per step for card speed, and 152 minus nine per step for attitude. I want the cancel path to use the same arithmetic, so I move it into two small helpers that both callers share. They use SliderKnob::kTop and SliderKnob::kBottom, which are 72 and 152, so PlaceKnobs gives the same positions as before. A third helper picks the right formula by comparing the knob with the dialog's two knobs, and it returns the current top for a knob that is neither of them.

Take card speed 1, which puts the knob at 81. The player grips it 4 pixels below its top, so grab_ is 4, drags it until its top is at 120, and presses the right button with the pointer at 124. Under the present code the knob stays at 120 and the drag goes on, so the next left release still snaps and commits a step. With the change, the right press puts the knob back at 81, card speed remains 1, and the drag is over. For attitude 4 the same gesture returns the knob to 116.

The left button is usually still down when the drag is cancelled. Its later release finds dragging_ false and returns 0, so it cannot commit anything, and the release of the right button is ignored in the same way. Cancelling shares the end of the drag with dropping, so the capture is cleared under the same rule, only if this knob still holds it. I expect the panel to route the right press to the capturing knob even when the pointer is elsewhere, but that still has to be checked in the panel's event handling.

Two details deserve care. The resting position comes from the value and not from the pixel where the drag began, and a dropped knob sits at its SnapTop position, which can probably differ from the formula by a pixel. I accept that, because PlaceKnobs puts the knob at the formula's position anyway. Also, a knob without a dialog has no value to return to, so it ends the drag and stays where it is.

A test should drag each knob, press the right button both on and off the knob, and check the knob top, the unchanged value, IsDragging and the released capture. It should then send the left release and confirm that it returns 0 and changes no value. A right press without a drag should still be claimed on the knob and ignored off it, and a plain drag and drop should behave as it does now.

@@ -3,7 +3,8 @@
  * clicks arrive in OnChoice and knob drops in KnobDropped; both change only the dialog's own
  * fields. LoadSettings refills those fields at each opening, and OnOk stores them and hands them
  * to the game manager. The two sliders run in opposite directions: a knob at the top means card
- * speed 0 but attitude 9.
+ * speed 0 but attitude 9. A right press during a drag abandons it: the knob returns to the place
+ * of the value that the dialog still holds.
  */
 #include "screens/table/ControlsDialog.h"
 
@@ -33,6 +34,19 @@
 
 SettingsStore* Store() { return g_application ? g_application->Settings() : nullptr; }
 
+// Knob tops for the values. Card speed grows downwards, so speed 1 gives 72 + 9 = 81; attitude
+// grows upwards, so attitude 4 gives 152 - 36 = 116.
+std::int32_t SpeedTop(std::int32_t speed) { return SliderKnob::kTop + kStep * speed; }
+std::int32_t AttitudeTop(std::int32_t attitude) { return SliderKnob::kBottom - kStep * attitude; }
+
+// Where a knob belongs by the value that the dialog holds for it. A drag changes that value only
+// at the drop, so until then this is the place to go back to.
+std::int32_t RestingTop(const ControlsDialog& dialog, const SliderKnob* knob) {
+    if (knob == dialog.SpeedKnob()) return SpeedTop(dialog.GetCardSpeed());
+    if (knob == dialog.AttitudeKnob()) return AttitudeTop(dialog.GetAttitude());
+    return knob->GetTop();
+}
+
 }  // namespace
 
 // Finds the first bound that is not less than d. A drop at 100 passes 80, 88 and 96 and stops at
@@ -48,11 +62,13 @@
 
 // A press must hit the knob to start a drag, while moves and releases count only during one. Once
 // a drag runs, the pointer is no longer tested against the knob, so it may stray sideways without
-// ending it. Events that are used are claimed and return 1.
+// ending it. For the same reason a right press cancels a running drag wherever the pointer is.
+// Events that are used are claimed and return 1.
 std::int32_t SliderKnob::HandleEvent(InputEvent& event) {
     if (hidden_ || event.Claimed()) return 0;
     const std::uint32_t flags = event.Flags();
-    if (event.IsPress()) {
+    const bool cancelled = dragging_ && event.IsPress() && (flags & InputEvent::kRightButton);
+    if (event.IsPress() && !cancelled) {
         if (!ContainsEvent(event)) return 0;
         event.SetClaimed(true);
         if ((flags & InputEvent::kLeftButton) && !dragging_) {
@@ -72,11 +88,18 @@
         event.SetClaimed(true);
         return 1;
     }
-    if (event.IsRelease() && (flags & InputEvent::kLeftButton)) {
+    if (cancelled || (event.IsRelease() && (flags & InputEvent::kLeftButton))) {
         dragging_ = false;
         // Capture is given back only if this knob still holds it, so another holder is not cut
         // off.
         if (panel_ && panel_->GetCapture() == this) panel_->SetCapture(nullptr);
+        if (cancelled) {
+            // The dialog is not told, as its value never changed. The left button's release comes
+            // later and finds no drag.
+            if (dialog_) MoveTo(left_, RestingTop(*dialog_, this));
+            event.SetClaimed(true);
+            return 1;
+        }
         // This position is not clamped as in a move, but SnapStep turns anything above the slider
         // into step 0 and anything below it into step 9.
         const std::int32_t step = SnapStep(event.Y() - grab_);
@@ -128,11 +151,10 @@
     PlaceKnobs();
 }
 
-// Turns the values into knob tops. Card speed grows downwards, so speed 1 gives 72 + 9 = 81;
-// attitude grows upwards, so attitude 4 gives 152 - 36 = 116.
+// Moves both knobs to the places of the current values.
 void ControlsDialog::PlaceKnobs() {
-    if (speedKnob_) speedKnob_->MoveTo(kSpeedX, 72 + kStep * cardSpeed_);
-    if (attitudeKnob_) attitudeKnob_->MoveTo(kAttitudeX, 152 - kStep * attitude_);
+    if (speedKnob_) speedKnob_->MoveTo(kSpeedX, SpeedTop(cardSpeed_));
+    if (attitudeKnob_) attitudeKnob_->MoveTo(kAttitudeX, AttitudeTop(attitude_));
 }
 
 void ControlsDialog::ShowSounds() {
